The end-to-end tests that check drawn pixels only ever give the plug-ins an 8-bit host framebuffer, although hosts may also composite in 16-bit or 32-bit float, and our own host can already create such targets. A plug-in that misses pixels or draws outside the viewport on a float target goes unnoticed. Please run the render scale, missing input and viewport change tests against RGBA8, RGBA16F and RGBA32F host framebuffers, with the same expectations for each format. A failure must say which format it happened in.

The three tests that look at pixels create their host framebuffer with only a width and a height: 136 by 80 for the render scales, 64 by 40 for the missing input and 160 by 160 for the viewport changes. `HostFramebuffer::create` takes a third argument, `format`, which defaults to `Format::RGBA8`. So all these tests draw into an 8-bit attachment, and the RGBA16F and RGBA32F values of the same enum are never used here.

That matters because the attachment belongs to the host, not to the plug-in. The plug-in receives a framebuffer name and has to draw correctly into whatever is attached to it. The final pass, probably a draw or a blit into the host framebuffer, is the step that could depend on the format, and it runs in every frame these tests render. The expectations themselves are not tied to a format: opaque inside the viewport, the marker outside it, and the input colour in the left quarter for the test effect.

The obvious start is to pass the format to `create` and leave the checks alone. The weak point is how the pixels come back. `checkOutput` reads with `readRGBA8` and requires exactly 51 outside the viewport, and the missing input test compares every byte with `kMarker`. On an 8-bit attachment the stored value is already a byte, so the read involves no rounding. On a float attachment GL has to convert a float to a byte during the read.

The marker shows why this is a real concern. The framebuffer is cleared to 51 / 255, which is 0.2. Near 0.2 a half float has steps of 2^-13, and the nearest value is 0.199951171875. Multiplied by 255, that is about 50.988. GL prefers rounding to nearest when it converts to a normalized byte but does not strictly require it, so a driver may return 50. An exact comparison with 51 would then report untouched pixels as wrong, and the plug-in would be blamed for the behaviour of the read-back.

I could allow a tolerance of 1 on the marker, but that would loosen a check which is exact today for the 8-bit case. I prefer to read the attachment as floats with `readRGBA32F` and do the conversion in the test. A small helper in the fixture, `readBytes`, clamps each value to the range 0 to 1, multiplies it by 255 and rounds to nearest. For the half float marker, 50.988 becomes 51, and the comparison stays exact in all three formats.

For RGBA8 the helper gives the bytes that are stored. A stored byte c is read as c / 255, and multiplying by 255 and rounding gives c again, since the float error is far below one half. I can therefore use the helper for all formats, without asking the framebuffer which format it has. That is convenient, because `HostFramebuffer` has no accessor for the format.

The clamp keeps the meaning of the checks equal across formats. An 8-bit attachment clamps the shader's output when it is written, while a float attachment keeps a value such as 1.2. Demanding a value no higher than 1 would be a new promise about the plug-ins, one that the 8-bit checks have never tested. Clamping in the helper asks of a float target just what is asked of an 8-bit one.

Not-a-number values need some care, because `std::lround` has no useful result for them. I write the clamp as a comparison, `v > 0.0f`, which is false for NaN, so such a value becomes 0. A NaN in the alpha channel inside the viewport then fails the requirement of 255, and a NaN in the red or alpha channel outside it fails the comparison with 51.

The colour check works the same way. The render scale test fills its input with 30, 160, 90. Taking 160 as an example, 160 / 255 is about 0.62745, and the nearest half float is about 0.62744. That becomes 159.998 after multiplying by 255 and rounds to 160, so half precision storage alone uses up none of the tolerance that the left quarter check has for resampling.

For running the formats I considered a value-parameterized suite. It would print the format in each test name, but it needs a second fixture or a changed one, and it would rename the existing tests, which may matter to a filter elsewhere. These tests already loop over libraries, options and viewports in their bodies, so an outer loop over the formats fits their style and keeps the three test names as they are.

A loop has to make up for the missing name. Failures in `checkOutput` print a position and four channel values, which do not tell which attachment was in use. `SCOPED_TRACE` at the top of each iteration adds the format's name to every failure reported inside it, including those raised in the helper functions. A short `formatName` function supplies the text, so the messages that exist now can stay unchanged.

Each iteration makes its own framebuffer and its own instances, so no plug-in state carries over from one format to the next. The instance is declared after the framebuffer and is therefore destroyed first, at the end of the iteration. The input texture does not depend on the host's format, so it is created once before the loop.

The object counts in the viewport change test need the right order. The `settled` census is taken after the iteration's framebuffer and instance exist and one frame has been drawn, and each later census is compared with it inside the same iteration. The host's texture and framebuffer object are thus present on both sides of the comparison, and a float format changes nothing in the counts. If the baseline were shared between formats, it would mix up the lifetimes of different instances for no gain.

The cases worth pinning down are the existing ones, repeated per format: all four `Render_Scale` options in both plug-ins, a frame that fails without input and leaves every byte at 51, the normal frame after it, and the three resizes at option 3. The file's opening comment lists what is covered, so it has to mention the framebuffer formats too. The comment also names the host's GL state, which is not a question of pixel values, so I leave that subject alone.

@@ -1,9 +1,12 @@
 // The frame pipeline through the built plug-ins, driven as a VJ host drives them: output over the host's
-// viewport at every render scale, frames without input, viewport changes, the host's GL state, leaks.
+// viewport at every render scale and in every host framebuffer format, frames without input, viewport
+// changes, the host's GL state, leaks.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // Fill value written to every channel of the host framebuffer before each frame. A pixel still at
 // 51 afterwards was not drawn by the plug-in.
 constexpr uint8_t kMarker = 51;
+
+using Format = host::HostFramebuffer::Format;
+
+// The attachments a host may composite in. The tests that check pixels run once for each.
+constexpr Format kFormats[] = {Format::RGBA8, Format::RGBA16F, Format::RGBA32F};
+
+// Names the format in the trace of a failure.
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::RGBA8: return "host framebuffer RGBA8";
+        case Format::RGBA16F: return "host framebuffer RGBA16F";
+        case Format::RGBA32F: return "host framebuffer RGBA32F";
+    }
+    return "host framebuffer of unknown format";
+}
 
 // All tests share one GL context and the two loaded libraries. They are made once in
 // SetUpTestSuite and deleted in TearDownTestSuite, so a test must leave the shared context as it
@@ -73,11 +91,25 @@
         return r;
     }
 
+    // The framebuffer as RGBA bytes, whatever its format. The rounding is done here, not by GL: the marker
+    // as a half float is just below 51 / 255 and must still come back as 51.
+    static std::vector<uint8_t> readBytes(const host::HostFramebuffer& fb) {
+        const std::vector<float> values = fb.readRGBA32F();
+        std::vector<uint8_t> px;
+        px.reserve(values.size());
+        for (float v : values) {
+            // Clamped as an RGBA8 attachment clamps; NaN fails the comparison and becomes 0.
+            const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+            px.push_back(uint8_t(std::lround(unit * 255.0f)));
+        }
+        return px;
+    }
+
     // Opaque inside the viewport, the marker outside; `left` (when given) is the colour of the viewport's
     // left quarter. Returns the number of wrong pixels, reporting the first few.
     static int checkOutput(const host::HostFramebuffer& fb, const kit::ViewportStruct& vp, const uint8_t* left,
                            const char* what) {
-        const std::vector<uint8_t> px = fb.readRGBA8();
+        const std::vector<uint8_t> px = readBytes(fb);
         int wrong = 0;
         for (uint32_t y = 0; y < fb.height(); ++y)
             for (uint32_t x = 0; x < fb.width(); ++x) {
@@ -112,70 +144,81 @@
     // The viewport sits at (6,3) in a 136 x 80 framebuffer, leaving 6, 10, 3 and 5 pixels of
     // marker on the left, right, bottom and top to check for drawing outside it.
     const kit::ViewportStruct vp{6, 3, 120, 72};
-    host::HostFramebuffer fb;
-    ASSERT_TRUE(fb.create(136, 80));
     const uint8_t colour[4] = {30, 160, 90, 255};
     host::InputTexture input;
     ASSERT_TRUE(input.create(host::Picture::filled(120, 72, colour[0], colour[1], colour[2], colour[3])));
 
-    for (host::PluginLibrary* lib : {testFx_, dadiri_}) {
-        host::Instance fx = lib->instantiate(vp);
-        ASSERT_TRUE(fx.valid()) << lib->path();
-        // Options 0 to 3 are Render_Scale's "Auto", "Full", "75%" and "50%". Two frames run per
-        // option, so the checked frame is not the first one after the change.
-        for (float option : {0.0f, 1.0f, 2.0f, 3.0f}) {
-            ASSERT_EQ(fx.setParam("Render_Scale", option), kit::kFFSuccess);
-            for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(fx, fb, vp, &input), kit::kFFSuccess) << option;
-            // The test effect shows the input in its left half; Dadiri, on the whole frame, is opaque.
-            EXPECT_EQ(checkOutput(fb, vp, lib == testFx_ ? colour : nullptr, lib->path().c_str()), 0) << option;
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        host::HostFramebuffer fb;
+        ASSERT_TRUE(fb.create(136, 80, format));
+        for (host::PluginLibrary* lib : {testFx_, dadiri_}) {
+            host::Instance fx = lib->instantiate(vp);
+            ASSERT_TRUE(fx.valid()) << lib->path();
+            // Options 0 to 3 are Render_Scale's "Auto", "Full", "75%" and "50%". Two frames run per
+            // option, so the checked frame is not the first one after the change.
+            for (float option : {0.0f, 1.0f, 2.0f, 3.0f}) {
+                ASSERT_EQ(fx.setParam("Render_Scale", option), kit::kFFSuccess);
+                for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(fx, fb, vp, &input), kit::kFFSuccess) << option;
+                // The test effect shows the input in its left half; Dadiri, on the whole frame, is opaque.
+                EXPECT_EQ(checkOutput(fb, vp, lib == testFx_ ? colour : nullptr, lib->path().c_str()), 0) << option;
+            }
         }
     }
 }
 
 TEST_F(PipelineEndToEnd, NoInputTextureFailsWithoutDrawingAndTheNextFrameRenders) {
     const kit::ViewportStruct vp{0, 0, 64, 40};
-    host::HostFramebuffer fb;
-    ASSERT_TRUE(fb.create(64, 40));
     host::InputTexture input;
     ASSERT_TRUE(input.create(host::Picture::filled(64, 40, 200, 10, 10, 255)));
-    host::Instance fx = testFx_->instantiate(vp);
-    ASSERT_TRUE(fx.valid());
-
-    // With no input the call must fail, and every byte, inside the viewport as well, must still
-    // hold the marker.
-    EXPECT_EQ(frame(fx, fb, vp, nullptr), kit::kFFFail);
-    for (uint8_t v : fb.readRGBA8()) ASSERT_EQ(v, kMarker);
     const uint8_t red[3] = {200, 10, 10};
-    // The next frame with input must render normally, so a failed frame leaves nothing behind that
-    // spoils the following one.
-    EXPECT_EQ(frame(fx, fb, vp, &input), kit::kFFSuccess);
-    EXPECT_EQ(checkOutput(fb, vp, red, "after a frame without input"), 0);
+
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        host::HostFramebuffer fb;
+        ASSERT_TRUE(fb.create(64, 40, format));
+        host::Instance fx = testFx_->instantiate(vp);
+        ASSERT_TRUE(fx.valid());
+
+        // With no input the call must fail, and every byte, inside the viewport as well, must still
+        // hold the marker.
+        EXPECT_EQ(frame(fx, fb, vp, nullptr), kit::kFFFail);
+        for (uint8_t v : readBytes(fb)) ASSERT_EQ(v, kMarker);
+        // The next frame with input must render normally, so a failed frame leaves nothing behind that
+        // spoils the following one.
+        EXPECT_EQ(frame(fx, fb, vp, &input), kit::kFFSuccess);
+        EXPECT_EQ(checkOutput(fb, vp, red, "after a frame without input"), 0);
+    }
 }
 
 TEST_F(PipelineEndToEnd, ViewportChangesKeepRenderingWithoutLeaking) {
-    host::HostFramebuffer fb;
-    ASSERT_TRUE(fb.create(160, 160));
     host::InputTexture input;
     ASSERT_TRUE(input.create(host::Picture::filled(160, 160, 20, 200, 120, 255)));
     // The tall viewport is offset to x 10, and wideSmall is half of wide in each direction.
     const kit::ViewportStruct wide{0, 0, 160, 90}, tall{10, 0, 90, 160}, wideSmall{0, 0, 80, 45};
-    host::Instance fx = dadiri_->instantiate(wide);
-    ASSERT_TRUE(fx.valid());
-    ASSERT_EQ(fx.setParam("Render_Scale", 3.0f), kit::kFFSuccess);
-    ASSERT_EQ(frame(fx, fb, wide, &input), kit::kFFSuccess);
-    // The census is taken after the first frame, once the instance has made its targets at 50 %
-    // scale. It is the baseline every resize must return to.
-    const host::GLCensus settled = host::GLCensus::take();
-
-    for (const kit::ViewportStruct& vp : {tall, wideSmall, wide}) {
-        ASSERT_EQ(fx.resize(vp), kit::kFFSuccess);
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(fx, fb, vp, &input), kit::kFFSuccess);
-        EXPECT_EQ(checkOutput(fb, vp, nullptr, "after resize"), 0) << vp.width << " x " << vp.height;
-        // Targets were replaced, not added.
-        const host::GLCensus now = host::GLCensus::take();
-        // Equal counts after each of the three resizes, the last going back to the starting
-        // viewport.
-        EXPECT_EQ(settled, now) << settled.difference(now);
+
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        host::HostFramebuffer fb;
+        ASSERT_TRUE(fb.create(160, 160, format));
+        host::Instance fx = dadiri_->instantiate(wide);
+        ASSERT_TRUE(fx.valid());
+        ASSERT_EQ(fx.setParam("Render_Scale", 3.0f), kit::kFFSuccess);
+        ASSERT_EQ(frame(fx, fb, wide, &input), kit::kFFSuccess);
+        // The census is taken after the first frame, once the instance has made its targets at 50 %
+        // scale. It is the baseline every resize in this format must return to.
+        const host::GLCensus settled = host::GLCensus::take();
+
+        for (const kit::ViewportStruct& vp : {tall, wideSmall, wide}) {
+            ASSERT_EQ(fx.resize(vp), kit::kFFSuccess);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(fx, fb, vp, &input), kit::kFFSuccess);
+            EXPECT_EQ(checkOutput(fb, vp, nullptr, "after resize"), 0) << vp.width << " x " << vp.height;
+            // Targets were replaced, not added.
+            const host::GLCensus now = host::GLCensus::take();
+            // Equal counts after each of the three resizes, the last going back to the starting
+            // viewport.
+            EXPECT_EQ(settled, now) << settled.difference(now);
+        }
     }
 }
 
